The test for refused signal plan imports only checks that the scene's controllers stay as they were, so a bad file that left a plan or phase behind would go unnoticed. Cover those too, along with a plan naming an unknown controller while another controller is listed.

After each refused `signal.importPlan`, the loop checks the message and then compares a single entry of `signalPlanSummary()`, namely `controllers`, with the copy in `before`. The summary also has `plans` and `phases`, and nothing here looks at them. An import that stored a plan and then failed on its reference would therefore still pass, as long as the controller list was intact.

The existing case for a missing controller has `"controllers":[]` and a plan 2 with `controllerId` 7. An importer that only asked whether any controller is listed would refuse that file as well. With controller 1 listed and plan 2 still pointing at 7, the id itself has to be looked up. The expected text is the same, `信控方案 2 所属的信号机 7 不存在。`, because the plan id and the missing controller id are unchanged. I reuse plan 2 and leave out phases, so the file differs from its neighbour only in the controller list and no other validation rule comes into play.

Suppose a faulty import keeps plan 2 from either of these files but leaves the controllers alone. Today the `controllers` comparison succeeds and the loop moves on. With `plans` compared as well, the pass for that file fails at once. If the importer accepted the new file because its controller list is not empty, the `QVERIFY` on the command's result would fail, whereas the present files give it no chance to.

I take the summary once per pass and compare the three entries separately instead of comparing the whole map. A failure then points to the part that changed, and the test does not depend on summary entries unrelated to the plan. The reference stays `before`, so leftovers from an earlier file still show in later passes. The scene probably has no plans or phases at this point, since only a controller is created for it, but that still exposes anything a refused file adds. The program itself needs no change.

@@ -289,6 +289,11 @@
         {R"({"format":"trova-scene-signal-control","version":1,"controllers":[],
             "plans":[{"id":2,"controllerId":7,"cycleTime":60}]})",
          QStringLiteral("信控方案 2 所属的信号机 7 不存在。")},
+        // The same broken reference with controller 1 listed, so the refusal has to come from looking
+        // up id 7 and not from an empty controller list.
+        {R"({"format":"trova-scene-signal-control","version":1,"controllers":[{"id":1,"name":"a"}],
+            "plans":[{"id":2,"controllerId":7,"cycleTime":60}]})",
+         QStringLiteral("信控方案 2 所属的信号机 7 不存在。")},
     };
     for (const auto &file : files) {
         const QString planFile = mDir.filePath(QStringLiteral("bad.json"));
@@ -300,9 +305,13 @@
         QVERIFY(!workspace->requestEditCommand("signal.importPlan", {{"filePath", planFile}}));
         QVERIFY2(workspace->lastUserMessage().contains(file.second), qPrintable(workspace->lastUserMessage()));
         // Compared with the state before the loop rather than the previous pass, so a change left
-        // by an earlier file would show too. The last two files carry controller lists that differ
-        // from the scene's, which would expose a partly applied import.
-        QCOMPARE(workspace->signalPlanSummary().value("controllers"), before.value("controllers"));
+        // by an earlier file would show too. The last three files carry controller lists that differ
+        // from the scene's, and each brings a plan 2, which would expose a partly applied import.
+        // The lists are compared one by one, so that a failure names the part that changed.
+        const QVariantMap after = workspace->signalPlanSummary();
+        QCOMPARE(after.value("controllers"), before.value("controllers"));
+        QCOMPARE(after.value("plans"), before.value("plans"));
+        QCOMPARE(after.value("phases"), before.value("phases"));
     }
     QVERIFY(project.close());
 }
